On a SparseIntegerOutrankingDigraph, showRelationTable takes compKeys to restrict its output to some components, but showDecomposition and showComponents always list the whole decomposition. With many components, the few lines of interest are hard to find. Let both methods take an optional compKeys, last and defaulting to None. The chosen components are listed once each, in the order that direction asks for, whatever the order of compKeys. A key that names no component raises KeyError after the title, before any component line. Without compKeys, the output stays as it is, and so does the ranking listing's decomposition view.

The decomposition view prints a title, takes all the keys of self.components as a list, sorts that list in reverse unless direction is "decreasing", and prints one line per key. Nothing lets a caller narrow that list: showDecomposition declares only direction, and so does showComponents, which forwards to it. The neighbouring showRelationTable already declares compKeys with a default of None. So a user can print the relation tables of two components, but not the two decomposition lines that give their quantile limits and actions. The missing piece is the same selection on the other two methods, under the same parameter name.

The parameter goes after direction and defaults to None, so every call that passes direction by position or by keyword keeps its meaning. The test for None is tq::equals(compKeys, Py_None), the same kind of test that the view already applies to direction. An empty list is not None, so it selects nothing and only the title is printed. That seems the honest answer to an empty selection.

The order of the lines needs a decision. print_relation_tables follows compKeys in the order given, and I could do the same here. However, the decomposition view prints "quantiles decomposition in %s order" with the caller's direction, and lines in an arbitrary order would contradict that title. I therefore treat compKeys as a selection: the keys are picked in component order, and the existing reverse sort then applies to the picked list. A key given twice yields one line, because the selection is held in a set.

Take an object whose components are c1, c2, c3 and c4, in that order. Today showDecomposition() prints the title and four lines, from c1 to c4, and a compKeys argument is not among its declared parameters, so the binding probably refuses it with a TypeError. With the new parameter, showDecomposition(compKeys=["c3", "c1"]) prints the title for decreasing order, then the c1 line and the c3 line. showComponents(compKeys=["c3", "c1"]) defaults to "increasing", so its reverse sort gives c3 and then c1.

A key that names no component must not vanish silently, because a mistyped key would then look like a component without a line. While collecting the selection, I look each key up in components, so an unknown one raises the mapping's own KeyError. The whole selection is checked before any component line is printed, but after the title, because the view prints its title before it reads the components. With compKeys=["c1", "c9"] the output is therefore the title followed by the KeyError, without the c1 line. The file's opening comment already states that lines printed before a fault stay printed, so this fits.

compKeys is walked exactly once, through for_each_item, so a generator works as well as a list or a tuple. A bare string such as "c1" is walked character by character and normally ends in a KeyError for "c". I leave that alone: print_relation_tables walks its compKeys with the same helper, and a special case for strings in one view would make the two disagree.

print_decomposition is also called for the ranking listing, with self, direction and kRankingListing, and its declaration is shared, so its three parameters have to stay. I considered an overload, but it would need a declaration elsewhere to be of use outside this file, and nobody there needs it. Instead the body becomes decomposition_view, local to the file and taking compKeys, and print_decomposition calls it with Py_None. The ranking view thus still lists every component, through the same code as before.

showComponents needs slightly more care, because it reaches showDecomposition through the class object rather than through the instance. If a program has replaced that class method with one that takes only direction, always sending a compKeys keyword would break a plain showComponents() call. I forward compKeys only when it is not None, so a call without it sends the same keywords as today. This costs one branch, and the comment above the method says why it is there.

With compKeys left at None, the key list is still tq::list_of(components), taken at the same point after the title, followed by the same sort and the same line format. The title also stays the same for a partial listing. I prefer not to mark it as partial, since the caller knows what was asked for and the text may be compared elsewhere.

A test should pin the full output without compKeys for both directions, and the same output when None is passed explicitly. It should then check a selection given out of order and with a duplicate, in each direction, through both methods. Further cases are an empty list, which prints the title alone, a generator, and an unknown key placed after a valid one, where only the title appears before the KeyError. If anything compares the signatures of these two methods, it will see the additional parameter; whether such a check exists still has to be looked at.

@@ -1,8 +1,9 @@
 // Printed views of a finished sparse digraph object: the actions of its
 // component digraphs, each action's quantile sorting result, the criteria,
-// and the decomposition with the components' relation tables.  They read the
-// object and store nothing; a fault is the interpreter's error of the
-// failing step, the lines printed before it staying printed.
+// and the decomposition with the components' relation tables (of every
+// component, or of those asked for).  They read the object and store nothing;
+// a fault is the interpreter's error of the failing step, the lines printed
+// before it staying printed.
 #include "analysis_views.hpp"
 
 #include <string>
@@ -22,6 +23,26 @@
     if (PyErr_Occurred()) tq::throw_error();
 }
 
+// The component keys to list: every key of `components`, or those of compKeys
+// alone, each once and in component order whatever the order of compKeys.
+// All of compKeys is looked up first: a key that names no component is the
+// mapping's KeyError.
+py::list chosen_components(py::handle components, py::handle compKeys) {
+    if (tq::equals(compKeys, Py_None)) return tq::list_of(components);
+    py::object wanted = tq::steal(PySet_New(nullptr));
+    for_each_item(compKeys, [&](const py::object& key) {
+        tq::get_item(components, key);
+        if (PySet_Add(wanted.ptr(), key.ptr()) < 0) tq::throw_error();
+    });
+    py::list chosen(0);
+    for (const py::object& key : tq::key_list(components)) {
+        const int found = PySet_Contains(wanted.ptr(), key.ptr());
+        if (found < 0) tq::throw_error();
+        if (found) chosen.append(key);
+    }
+    return chosen;
+}
+
 // The action keys listed for a component: the keys of its digraph's
 // actions, or its ranking as it stands.
 py::object listed_keys(py::handle entry, const ComponentListing& how) {
@@ -36,12 +57,12 @@
     tq::call_method_with(entry, "showRelationTable", {}, {{"IntegerValues", py::bool_(integerValues)}});
 }
 
-}  // namespace
-
-void print_decomposition(py::handle self, py::handle direction, const ComponentListing& how) {
+// The decomposition view of the components of compKeys (None: of all), in the
+// order that `direction` asks for.
+void decomposition_view(py::handle self, py::handle direction, py::handle compKeys, const ComponentListing& how) {
     tq::print(view_text("*--- quantiles decomposition in %s order---*", tq::tuple_of({direction})));
     py::object components = tq::get_attr(self, "components");
-    py::list keys = tq::list_of(components);
+    py::list keys = chosen_components(components, compKeys);
     if (!tq::equals(direction, py::str("decreasing"))) {
         // the worst component first
         tq::call_method_with(keys, "sort", {}, {{"reverse", Py_True}});
@@ -52,6 +73,12 @@
         tq::print(tq::text_of(key) + ". " + tq::text_of(tq::get_item(record, "lowQtileLimit")) + "-" +
                   tq::text_of(tq::get_item(record, "highQtileLimit")) + " : " + tq::text_of(listed));
     }
+}
+
+}  // namespace
+
+void print_decomposition(py::handle self, py::handle direction, const ComponentListing& how) {
+    decomposition_view(self, direction, Py_None, how);
 }
 
 void print_relation_tables(py::handle self, py::handle integerValues, py::handle compKeys,
@@ -77,16 +104,22 @@
     });
 }
 
-TQ_METHOD(showDecomposition, (direction, "decreasing")) {
-    print_decomposition(a[P::self], a[P::direction], kDigraphListing);
+TQ_METHOD(showDecomposition, (direction, "decreasing"), (compKeys, None)) {
+    decomposition_view(a[P::self], a[P::direction], a[P::compKeys], kDigraphListing);
     return py::none();
 }
 
 // Reached through SparseIntegerOutrankingDigraph itself, whatever the
-// object's class redefines.
-TQ_METHOD(showComponents, (direction, "increasing")) {
+// object's class redefines.  compKeys is handed on only when it is given, so
+// that a showDecomposition put in the class with `direction` alone serves.
+TQ_METHOD(showComponents, (direction, "increasing"), (compKeys, None)) {
+    py::handle self = a[P::self], direction = a[P::direction], compKeys = a[P::compKeys];
     py::object cls = tq::lookup_global(a.module(), "SparseIntegerOutrankingDigraph");
-    tq::call_method_with(cls, "showDecomposition", {a[P::self]}, {{"direction", a[P::direction]}});
+    if (tq::equals(compKeys, Py_None)) {
+        tq::call_method_with(cls, "showDecomposition", {self}, {{"direction", direction}});
+    } else {
+        tq::call_method_with(cls, "showDecomposition", {self}, {{"direction", direction}, {"compKeys", compKeys}});
+    }
     return py::none();
 }
 
